The gzip tests say too little about errors. The check on damaged input accepts any description that merely starts with the right message, so zlib's own text could be lost or garbled unnoticed. A wrong length in the trailer, an unknown compression method, a missing last byte and a damaged zlib stream are not tried at all. Please have the tests hold the full description for these cases and the existing damaged ones. When the empty-input, large-output or damaged-input tests fail because packing or unpacking returned an error, the failure should also show that error's description.

The contract in the Gzip header is precise about errors. An error carries the domain "Gzip", the zlib result code, and a description made of the message for that code, followed by a colon, a space and zlib's own text when zlib gives one. The damaged-input test is named for the zlib message, but it checks the description with `rfind(row.message, 0)`, which only asks whether the description starts with the message. Everything after the message is unchecked.

Take the garbage row, whose input is the text "this was never compressed". The first two bytes are 0x74 and 0x68, which are neither the gzip magic nor a valid zlib header, so zlib answers `Z_DATA_ERROR` with the text "incorrect header check". By the contract the description is "The deflate data was invalid or incomplete.: incorrect header check". The present check accepts that, but it accepts the bare message just as well, and also the message followed by a stray colon. With an exact comparison only the full string passes, so losing zlib's text becomes a visible failure.

The opposite case matters too. When a stream simply stops, inflate returns `Z_BUF_ERROR` and leaves its message pointer null, so there is no text to append. For the single byte 0x1f the description should therefore be exactly "Ran out of output buffer for writing compressed bytes." with nothing behind it. Today a dangling ": " at the end would pass. I give each row a `zlibText` field and let an empty one mean that the description is the message alone, so both halves of the contract are held.

I could instead keep the prefix check and add a second check that the description contains zlib's text. That would still miss a wrong separator or extra characters, and it would say nothing for the rows without a text. Comparing the description with `getStatusCodeMessage` would tie the expectation to the code under test, so I keep the messages spelled out. The zlib texts are literal strings in the library's inflate code and have been stable for a long time, so I accept the dependence on them.

The rows also leave out some kinds of damage that zlib reports separately. The trailer holds a CRC-32 and then the unpacked length, and only the CRC is broken today. Inverting the last byte leaves the checksum right and the length wrong, which zlib calls "incorrect length check". Setting the third byte to 7 leaves the gzip magic intact but names a method other than deflate, which gives "unknown compression method". Both are `Z_DATA_ERROR`, so only the text tells them apart from the other data errors, which is another reason to compare it.

Cutting the stream in half stops it early, well before the trailer is complete. Dropping just the last byte is the sharper case, because all the content has been unpacked by then and only the end of the length field is missing. An implementation that returned whatever it had at that point would look right to a casual reader. The header says that a stream cut short is an error, and zlib never reaches the end of the stream here, so I expect `Z_BUF_ERROR` with the plain message, as for the half stream.

The zlib format has its own trailer, an Adler-32 without a length field, and the test for it covers only a good stream. I use the stream that this test has already packed. With its last byte inverted the result should be `Z_DATA_ERROR` with "incorrect data check", and with the last byte removed it should be `Z_BUF_ERROR` without extra text. Placing these two checks after the successful round trip avoids packing the same input again in a separate test.

Because two tests now compare whole errors, I put the comparison in one helper, `expectError`, next to the other small helpers, and give the two messages names there. The helper asserts that the result failed before it touches `error()`, since reading the error of a successful `Result` would throw from the variant. If decompression succeeds unexpectedly, it reports how many bytes came out. A failure inside a helper points at the helper's own line, so the callers use `SCOPED_TRACE` to name the case.

The remaining weakness is in the success assertions. The empty-input and large-output tests, and the setup of the damaged-input test, use a bare `ASSERT_TRUE` on the result. If `Gzip::compress` failed there, the log would only say that a value was false, although the result holds a full description. The zlib test already streams `unpacked.error().description` into its assertion, and I follow that form. The streamed expression is evaluated only when the assertion fails, so reading `error()` there is safe.

No existing expectation becomes weaker. An equal description necessarily starts with the message, and the domain and code are still compared for each damaged row. Only the tests change, so callers of `Gzip::compress` and `Gzip::decompress` notice nothing. What still has to be checked is that the implementation follows its header to the letter on the separator and on the case without a text; I expect that it does.

@@ -18,6 +18,19 @@
 }
 
 Bytes textBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+constexpr const char* kDataMessage = "The deflate data was invalid or incomplete.";
+constexpr const char* kBufferMessage = "Ran out of output buffer for writing compressed bytes.";
+
+// Compares the whole error. The description is the message alone when zlib has
+// no text of its own (an empty zlibText), else "<message>: <zlib text>".
+void expectError(const Result<Bytes>& result, int code, const std::string& message,
+                 const std::string& zlibText) {
+  ASSERT_FALSE(result) << "gave " << result->size() << " bytes instead of an error";
+  EXPECT_EQ(result.error().domain, Gzip::kErrorDomain);
+  EXPECT_EQ(result.error().code, code);
+  EXPECT_EQ(result.error().description, zlibText.empty() ? message : message + ": " + zlibText);
+}
 
 TEST(Gzip, AnyInputRoundTripsThroughAGzipStream) {
   struct Row {
@@ -53,10 +66,10 @@
 
 TEST(Gzip, EmptyInputStaysEmptyBothWays) {
   auto packed = Gzip::compress(Bytes{});
-  ASSERT_TRUE(packed);
+  ASSERT_TRUE(packed) << packed.error().description;
   EXPECT_TRUE(packed->empty());
   auto unpacked = Gzip::decompress(Bytes{});
-  ASSERT_TRUE(unpacked);
+  ASSERT_TRUE(unpacked) << unpacked.error().description;
   EXPECT_TRUE(unpacked->empty());
 }
 
@@ -71,6 +84,19 @@
   auto unpacked = Gzip::decompress(packed);
   ASSERT_TRUE(unpacked) << unpacked.error().description;
   EXPECT_EQ(*unpacked, input);
+
+  // Damage is reported as it is for a gzip stream.
+  {
+    SCOPED_TRACE("checksum broken");
+    Bytes badChecksum = packed;
+    badChecksum.back() ^= 0xFF;  // inside the Adler-32 that ends the stream
+    expectError(Gzip::decompress(badChecksum), Z_DATA_ERROR, kDataMessage, "incorrect data check");
+  }
+  {
+    SCOPED_TRACE("last byte missing");
+    const Bytes cut(packed.begin(), packed.end() - 1);
+    expectError(Gzip::decompress(cut), Z_BUF_ERROR, kBufferMessage, "");
+  }
 }
 
 // A tiny stream that unpacks to a thousand times its size must come out whole:
@@ -78,42 +104,47 @@
 TEST(Gzip, DecompressGrowsFarPastTheInputSize) {
   const Bytes input(4 * 1024 * 1024, 0);
   auto packed = Gzip::compress(input);
-  ASSERT_TRUE(packed);
+  ASSERT_TRUE(packed) << packed.error().description;
   ASSERT_LT(packed->size(), input.size() / 500);
   auto unpacked = Gzip::decompress(*packed);
-  ASSERT_TRUE(unpacked);
+  ASSERT_TRUE(unpacked) << unpacked.error().description;
   EXPECT_EQ(unpacked->size(), input.size());
   EXPECT_EQ(*unpacked, input);
 }
 
 TEST(Gzip, DamagedInputIsAnErrorWithTheZlibMessage) {
   auto good = Gzip::compress(textBytes(std::string(2000, 'x') + "the end"));
-  ASSERT_TRUE(good);
+  ASSERT_TRUE(good) << good.error().description;
   Bytes truncated(good->begin(), good->begin() + static_cast<std::ptrdiff_t>(good->size() / 2));
+  Bytes missingLastByte(good->begin(), good->end() - 1);
   Bytes badChecksum = *good;
   badChecksum[badChecksum.size() - 6] ^= 0xFF;  // inside the CRC-32 of the trailer
+  Bytes badLength = *good;
+  badLength.back() ^= 0xFF;  // inside the unpacked length that ends the trailer
+  Bytes badMethod = *good;
+  badMethod[2] = 7;  // the method byte; deflate is 8
 
   struct Row {
     const char* name;
     Bytes input;
     int code;
     const char* message;
+    const char* zlibText;
   };
   const std::vector<Row> rows = {
-      {"garbage", textBytes("this was never compressed"), Z_DATA_ERROR,
-       "The deflate data was invalid or incomplete."},
-      {"one stray byte", Bytes{0x1f}, Z_BUF_ERROR, "Ran out of output buffer for writing compressed bytes."},
-      // zlib reports a stream that simply stops as having no room to go on.
-      {"cut in half", truncated, Z_BUF_ERROR, "Ran out of output buffer for writing compressed bytes."},
-      {"checksum broken", badChecksum, Z_DATA_ERROR, "The deflate data was invalid or incomplete."},
+      {"garbage", textBytes("this was never compressed"), Z_DATA_ERROR, kDataMessage, "incorrect header check"},
+      {"unknown method", badMethod, Z_DATA_ERROR, kDataMessage, "unknown compression method"},
+      // zlib reports a stream that simply stops as having no room to go on,
+      // and adds no text of its own.
+      {"one stray byte", Bytes{0x1f}, Z_BUF_ERROR, kBufferMessage, ""},
+      {"cut in half", truncated, Z_BUF_ERROR, kBufferMessage, ""},
+      {"last byte missing", missingLastByte, Z_BUF_ERROR, kBufferMessage, ""},
+      {"checksum broken", badChecksum, Z_DATA_ERROR, kDataMessage, "incorrect data check"},
+      {"length broken", badLength, Z_DATA_ERROR, kDataMessage, "incorrect length check"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    auto unpacked = Gzip::decompress(row.input);
-    ASSERT_FALSE(unpacked);
-    EXPECT_EQ(unpacked.error().domain, Gzip::kErrorDomain);
-    EXPECT_EQ(unpacked.error().code, row.code);
-    EXPECT_EQ(unpacked.error().description.rfind(row.message, 0), 0u) << unpacked.error().description;
+    expectError(Gzip::decompress(row.input), row.code, row.message, row.zlibText);
   }
 }
 
